The position and rotation routines of PropertyAnimation each spell out the same sequence: start value, delay, tween, wait for the leg, loop check, swapped ends, restart. Any fix to the back-and-forth has to be made twice. The position routine also decides twice between anchored and local. In the scale, position and rotation routines, the setter and the tween's property name are matched only by hand. Please have the sequence written once, and each property's setter and tween name defined together. Nothing visible may change: same values, timing, log lines and errors.

I start from positionRoutine and rotationRoutine, because they are the same routine written twice. Each one sets the start value unless doEstadoAtual is true, waits espera, and copies tempo into leg. It then starts the tween, stops if hasReturnLegs() is false, waits leg, stops if looping() is false, logs a line, swaps inicio and destino, and starts itself again. The real differences are the record, the property being moved, the log text and the method that restarts it.

The cost of this shows in the comments. The reason for keeping leg in a local, the reason for asking looping() only after the leg, and the note about where the way back ends are written in positionRoutine only. rotationRoutine depends on the same three decisions and says nothing about them. Somebody who changes the loop in one routine can easily leave the other behind, and nothing in the code would point that out.

There is a second, smaller duplication inside positionRoutine. It asks positionIsAnchored() once for the start value and again for the tween, and each time it branches into its own requireRect call and its own way of reading the vector. The setter and the tween name have to agree: setAnchoredPosition goes with "anchoredPosition", and setLocalPosition goes with "localPosition". Scale and rotation have the same silent pairing, with setLocalScale and "localScale", and setEulerAngles and "rotation".

I therefore want two things. The first is a small description of a transform property that holds its tween name, whether it lives on the UI rectangle, and its setter. The second is one routine that runs a leg and the possible way back for any TransformSettings record. TransformProperty is the first and runLegs is the second. jumpTo and tweenTo sit between them and are the only places that look at the onRect flag.

The obvious home for runLegs would be a private member function, but that needs a declaration in the class, and this rework can stay inside the implementation. A file-local coroutine works as well, since Routine is an ordinary return type for a coroutine. The catch is that target(), positionIsAnchored(), hasReturnLegs() and looping() are protected, so a free function cannot call them. I pass them in as a LegHooks struct of std::function members, built from lambdas inside the member functions, where access is allowed.

The hooks must be questions and not answers computed in advance. Today target() is called again after the delay, so a `go` that is changed during espera is the object the tween moves. positionIsAnchored() is also asked again at that point. If I passed a SceneObject& or a fixed TransformProperty into runLegs, both would be frozen at the start. With callbacks, hooks.target() and hooks.property() run once for the jump and once more for the tween, just as the calls do now.

Lifetime needs care with coroutines. runLegs takes LegHooks by value, so the callbacks are moved into the coroutine frame and survive the waits, although the struct at the call site is a temporary. The lambdas capture only this, and the record is held by reference. Both rely on the component being alive while its routine runs, which the present member coroutines already rely on through their implicit this. Component documents that a routine stops when its object is destroyed, so I add no new requirement.

With runLegs in place, positionRoutine and rotationRoutine no longer contain co_await. They become plain functions that return the Routine made by runLegs. That does not alter when work happens, because Routine suspends initially and its body runs only once it has been started. The errors from target() and requireRect also still arise inside the coroutine body, so they end the routine the same way they do today.

I considered turning the restart into a loop inside one routine, which would look tidier. I decide against it. At present each way back goes through fun_posicao or fun_rotacao and so becomes a freshly started routine. A loop would keep the old one alive, which could change the order in which routines resume, and perhaps what happens on a disabled component. I would have to check the scheduler for that, and the gain is small. The restart hook keeps the present behaviour without that question.

Take a local position record with inicio (0, 0, 0), destino (5, 0, 0), espera 1, tempo 2 and doEstadoAtual false, on a component that goes back and loops. The present lines place the object at 0, wait 1 second, start a tween to 5 over 2 seconds, wait 2 seconds, log "posicao Loop", swap the ends and restart. The restarted routine places the object at 5 and, after another second, heads for 0. runLegs takes the same steps with the same numbers, since jumpTo gets record.inicio and tweenTo reads record.destino and record.tempo.

Now take an anchored record with destino (5, 3, 9). The present code hands tweenProperty the two values 5 and 3 and ignores the 9. tweenTo first builds the three values 5, 3 and 9, then drops the last one because onRect is true for anchoredProperty, so the tween again receives 5 and 3. For the local position, rotation and scale the flag is false and all three values go through. An anchored target without a rectangle still fails in requireRect before anything is moved, with the same message.

scaleRoutine needs a lighter touch. It has no way back, and it calls scaleTweenStarting() between the delay and the tween, so pushing it through runLegs would mean an extra hook for a single user. I leave it as its own coroutine and let it use jumpTo and tweenTo with scaleProperty. scaleTweenStarting() still runs before target() and before escala.destino and escala.tempo are read, so an override that adjusts any of these still takes effect.

The reading of tempo also deserves attention. runLegs copies record.tempo into leg immediately before tweenTo reads the same field, with no wait in between, so the tween and the following wait get the same length. A change to tempo while the tween runs affects only the next leg, as it does now. Turning looping off in the middle of a leg still lets the object finish that leg, because hooks.looping() is asked only after the wait.

Since behaviour is meant to be identical, the tests that already drive these animations should pass untouched. If I extend coverage, I would pin the points where the sharing could go wrong: a looping rotation that swaps its ends and logs "rotacao Loop" and not the position text, a `go` replaced during espera so that the new object gets the tween, and an anchored target without a UI rectangle ending in the same error. A position variant that answers false from positionIsAnchored() should also keep its z value through both the jump and the tween.

@@ -4,16 +4,19 @@
  * tween or fade, or step the fill tick by tick. Enabling gives an empty `go` a target and starts
  * the routines whose record is active; the fun_ methods start one each. Virtual hooks choose
  * anchored or local position and decide whether position and rotation swap their ends and start
- * again. The routines share the records and `go`, so two running on one record affect each other.
+ * again; both run through runLegs, which holds that sequence once. The routines share the records
+ * and `go`, so two running on one record affect each other.
  */
 #include "app/anim/PropertyAnimation.h"
 
+#include "app/anim/TransformSettings.h"
 #include "engine/core/Log.h"
 #include "engine/tween/ObjectTweens.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/RawImage.h"
 
 #include <algorithm>
+#include <functional>
 #include <stdexcept>
 #include <utility>
 
@@ -40,6 +43,74 @@
     return {v.x, v.y, v.z};
 }
 
+// Ties the setter of a transform property to the name its tween goes by, so that the jump to the
+// start value and the tween after it move the same thing.
+struct TransformProperty {
+    const char* name;
+    bool onRect; // needs a UI rectangle and has no z
+    void (*set)(SceneObject& object, Vec3 value);
+};
+
+constexpr TransformProperty scaleProperty{
+    "localScale", false, [](SceneObject& o, Vec3 v) { o.setLocalScale(v); }};
+constexpr TransformProperty anchoredProperty{
+    "anchoredPosition", true, [](SceneObject& o, Vec3 v) { o.setAnchoredPosition(v.xy()); }};
+constexpr TransformProperty localPositionProperty{
+    "localPosition", false, [](SceneObject& o, Vec3 v) { o.setLocalPosition(v); }};
+constexpr TransformProperty rotationProperty{
+    "rotation", false, [](SceneObject& o, Vec3 v) { o.setEulerAngles(v); }};
+
+void jumpTo(SceneObject& object, const TransformProperty& property, Vec3 start) {
+    if (property.onRect) {
+        requireRect(object);
+    }
+    property.set(object, start);
+}
+
+void tweenTo(SceneObject& object, const TransformProperty& property, const TransformSettings& record) {
+    std::vector<float> end = values(record.destino);
+    if (property.onRect) {
+        requireRect(object);
+        end.pop_back();
+    }
+    tweenProperty(object, property.name, std::move(end), record.tempo, record.tipo);
+}
+
+// What runLegs asks of the component, anew each time, since the answers may change during a wait.
+struct LegHooks {
+    std::function<SceneObject&()> target;
+    std::function<const TransformProperty&()> property;
+    std::function<bool()> goesBack;
+    std::function<bool()> looping;
+    std::function<void()> restart;
+};
+
+// Runs one leg of `record` and, while the component loops, starts the way back. The hooks are
+// taken by value so that they live in the routine across its waits.
+Routine runLegs(TransformSettings& record, const char* loopLine, LegHooks hooks) {
+    if (!record.doEstadoAtual) {
+        jumpTo(hooks.target(), hooks.property(), record.inicio);
+    }
+    co_await wait(record.espera);
+    // Kept in a local so the wait below matches the tween even if tempo changes while it runs.
+    const float leg = record.tempo;
+    tweenTo(hooks.target(), hooks.property(), record);
+    if (!hooks.goesBack()) {
+        co_return;
+    }
+    co_await wait(leg);
+    // Asked only after the leg has ended, so turning looping off midway lets the object finish its
+    // way and stop there.
+    if (!hooks.looping()) {
+        co_return;
+    }
+    Log::info(loopLine);
+    // With inicio 0 and destino 5 the next leg runs to 0, the one after to 5. The way back ends at
+    // the record's inicio, even if doEstadoAtual let the first leg start elsewhere.
+    std::swap(record.inicio, record.destino);
+    hooks.restart();
+}
+
 } // namespace
 
 SceneObject& PropertyAnimation::target() const {
@@ -87,67 +158,31 @@
 
 Routine PropertyAnimation::scaleRoutine() {
     if (!escala.doEstadoAtual) {
-        target().setLocalScale(escala.inicio);
+        jumpTo(target(), scaleProperty, escala.inicio);
     }
     co_await wait(escala.espera);
     scaleTweenStarting();
-    tweenProperty(target(), "localScale", values(escala.destino), escala.tempo, escala.tipo);
+    tweenTo(target(), scaleProperty, escala);
 }
 
 Routine PropertyAnimation::positionRoutine() {
-    if (!posicao.doEstadoAtual) {
-        SceneObject& o = target();
-        if (positionIsAnchored()) {
-            requireRect(o);
-            o.setAnchoredPosition(posicao.inicio.xy());
-        } else {
-            o.setLocalPosition(posicao.inicio);
-        }
-    }
-    co_await wait(posicao.espera);
-    SceneObject& o = target();
-    // Kept in a local so the wait below matches the tween even if posicao.tempo changes while it
-    // runs.
-    const float leg = posicao.tempo;
-    if (positionIsAnchored()) {
-        requireRect(o);
-        tweenProperty(o, "anchoredPosition", {posicao.destino.x, posicao.destino.y}, leg, posicao.tipo);
-    } else {
-        tweenProperty(o, "localPosition", values(posicao.destino), leg, posicao.tipo);
-    }
-    if (!hasReturnLegs()) {
-        co_return;
-    }
-    co_await wait(leg);
-    // Asked only after the leg has ended, so turning looping off midway lets the object finish its
-    // way and stop there.
-    if (!looping()) {
-        co_return;
-    }
-    Log::info("posicao Loop");
-    // With inicio 0 and destino 5 the next leg runs to 0, the one after to 5. The way back ends at
-    // the record's inicio, even if doEstadoAtual let the first leg start elsewhere.
-    std::swap(posicao.inicio, posicao.destino);
-    fun_posicao();
+    return runLegs(posicao, "posicao Loop",
+                   {.target = [this]() -> SceneObject& { return target(); },
+                    .property = [this]() -> const TransformProperty& {
+                        return positionIsAnchored() ? anchoredProperty : localPositionProperty;
+                    },
+                    .goesBack = [this] { return hasReturnLegs(); },
+                    .looping = [this] { return looping(); },
+                    .restart = [this] { fun_posicao(); }});
 }
 
 Routine PropertyAnimation::rotationRoutine() {
-    if (!rotacao.doEstadoAtual) {
-        target().setEulerAngles(rotacao.inicio);
-    }
-    co_await wait(rotacao.espera);
-    const float leg = rotacao.tempo;
-    tweenProperty(target(), "rotation", values(rotacao.destino), leg, rotacao.tipo);
-    if (!hasReturnLegs()) {
-        co_return;
-    }
-    co_await wait(leg);
-    if (!looping()) {
-        co_return;
-    }
-    Log::info("rotacao Loop");
-    std::swap(rotacao.inicio, rotacao.destino);
-    fun_rotacao();
+    return runLegs(rotacao, "rotacao Loop",
+                   {.target = [this]() -> SceneObject& { return target(); },
+                    .property = []() -> const TransformProperty& { return rotationProperty; },
+                    .goesBack = [this] { return hasReturnLegs(); },
+                    .looping = [this] { return looping(); },
+                    .restart = [this] { fun_rotacao(); }});
 }
 
 Routine PropertyAnimation::alphaRoutine(bool ocultarObj) {
